compare_runs always converts every database in FOLDER/databases, so checking a change that matters for one of them means waiting for all the others or editing the list. Allow database names after RUNS, as in `compare_runs REFERENCE CURRENT FOLDER 7 large`, and measure just those databases, in the order of the list. A name that is not in the list should stop the program with an error before the first run, showing which names are wrong and which exist. When some databases are left out, the output should say how many were measured. Calls without names must work as they do now.

Today the set of databases is fixed by the folder. `compare` opens `folder / "databases"`, and its outer loop takes one line after another with `std::getline`, so each listed database is measured. The command line offers no way to narrow this down: `main` accepts an `argc` of 4 or 5 and answers anything else with the usage message and status 2.

That is awkward because of what the program costs. By its own header comment it converts each database RUNS times with each binary, so with the default of 7 every database takes 14 whole processes. Somebody who works on one kind of database has to pay for the rest each time, or lower RUNS and get a weaker median. The remaining way out is to change the `databases` file, which make_bench_databases writes and which should stay a true record of the folder.

The names have to go somewhere on the command line. RUNS is already an optional fourth argument, so I put the names after it, as `[RUNS [DATABASE...]]`. Every call that is valid today has at most four arguments, and it keeps its meaning. The calls that gain a meaning are those with five or more arguments, which are refused now.

I considered an option such as a flag with a value, which could stand without RUNS. The program has only positional arguments and no option parsing, so a flag would bring in a second style for a small gain. The price of the positional form is that RUNS must be written out when names follow. The usage text shows this through its nested brackets, and the header comment says it in words.

Forgetting RUNS is the likeliest mistake. For `compare_runs ref cur bench large`, `std::atoi("large")` gives 0, and the existing check answers that RUNS must be 1 or more, which points at the right argument. A name that starts with digits would slip through, since `std::atoi("10k")` gives 10. That call already runs with 10 today, and I do not want to tighten the parsing of RUNS as a side effect, so I leave it alone.

The loop in `compare` currently reads the list and measures at the same time. This does not suit a selection, because a misspelt name could be recognised only once the whole list is read, and by then the other databases would have been measured. So I read the list first, into a vector of small `Database` records holding the name and the description, and choose from that vector before anything runs.

Reading must split a line exactly as now. The name is the text before the first tab and the description is the text after it. For a line without a tab, `find` returns `npos`, the first `substr` takes the whole line, and `npos + 1` wraps to 0, so the description is the whole line as well. I keep the same expressions in `readList` and add a comment on this case, since it looks like a slip otherwise. The error for a folder without a list keeps its text, and it still comes before the table heading.

An unknown name should be an error and not a warning. If I skipped it, `compare_runs ref cur bench 7 lagre` would print an empty table and return 0, which a script would take for success. `choose` therefore collects all the names that it does not find and throws a `std::runtime_error` that gives them together with the names in the list. The handler in `main` already prints such exceptions after `compare_runs: ` and returns 1, so no new error path is needed.

For the order, I walk the list and keep the entries that are named, instead of walking the arguments. The rows of a partial run then stand in the same order as those of a full run, which makes the two easy to compare side by side. It also settles a name given twice: the database is still measured once, because it is the list that decides how often an entry appears.

With no names, `choose` returns the whole list. I treat this in the same condition that does the selecting, `names.empty() ||` followed by the search. The check for unknown names does nothing in that case, since there is nothing to look up. In `main` the names are the range from `argv + std::min(argc, 5)` to `argv + argc`, which is empty for an `argc` of both 4 and 5.

A partial table could later be mistaken for a full one, for example when the output has been saved to a file. After the line that explains the ratio I therefore print how many of the listed databases were measured, but only when some were left out. A call without names prints no such line, and neither does a call that names every database. The `legend` vector has no purpose any more: the closing loop can print name and description from the chosen records in the same `name: description` form, so the descriptions of unmeasured databases do not appear.

As an example, take a list with the three names `small`, `medium` and `large`, and the call `compare_runs ref cur bench 7 large small`. Now `argc` is 7, so the program prints the usage message and returns 2 without measuring anything. With the change, `runs` is 7 and `names` holds `large` and `small`. The table has a row for `small` and then one for `large`, followed by `measured: 2 of the 3 databases listed` and the two descriptions.

With the same list, `compare_runs ref cur bench 7 lagre small` is also refused with the usage message today. With the change it prints `compare_runs: not in the list of databases: lagre (listed: small, medium, large)` and returns 1. The table heading does not appear, because the choice is made before the heading is printed, and `small` is not measured either, although its name is right.

A test can pin most of this down with two trivial executables in place of the binaries, provided that they leave the result file that the comparison probably expects. It should check that four-argument and three-argument calls still cover the whole list without the `measured:` line, that names given in reverse order come out in list order, and that a repeated name yields one row. It should also check that an unknown name returns 1 with no heading on standard output, which shows that nothing has been started. The header comment needs the new usage line and a short paragraph on the names, because its sentence about converting every listed database otherwise holds only for calls without them.

@@ -1,6 +1,6 @@
 // Times two builds of kjconv on the same databases:
 //
-//   compare_runs REFERENCE CURRENT FOLDER [RUNS]
+//   compare_runs REFERENCE CURRENT FOLDER [RUNS [DATABASE...]]
 //
 // converts every database listed in FOLDER/databases (written by make_bench_databases) RUNS
 // times with each binary, the two taking turns, each run a whole process with the answers
@@ -8,6 +8,10 @@
 // each binary, the median ratio of the current binary's time to the reference's over the runs
 // paired in turn, the peak memory of each (the largest resident set of any of its runs, as
 // wait4 reports it) and whether every run wrote the same new person file.
+//
+// If any DATABASE is named, only the listed databases of those names are converted, in the
+// order of the list. A name that is not in the list ends the program before the first run.
+// RUNS must be given if names follow it; it is 7 if it is left out.
 //
 // The program itself stays small: the resident set a child reports includes what it had
 // before it started the binary.
@@ -126,18 +130,75 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void compare(const std::string& reference, const std::string& current, const fs::path& folder,
-             int runs) {
+// A line of FOLDER/databases: the name of a database, a tab and a description of it.
+struct Database {
+  std::string name;
+  std::string description;
+};
+
+// Every database in the list of `folder`, in the order of the list.
+std::vector<Database> readList(const fs::path& folder) {
   std::ifstream list(folder / "databases");
   if (!list) {
     throw std::runtime_error("no list of databases in " + folder.string());
   }
+  std::vector<Database> databases;
+  for (std::string line; std::getline(list, line);) {
+    // Without a tab the whole line is both the name and the description: npos + 1 is 0.
+    const size_t tab = line.find('\t');
+    databases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return databases;
+}
+
+// The names in one string, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += name;
+  }
+  return all;
+}
+
+// The databases of `listed` that `names` asks for, in the order of the list; all of them if
+// there are no names. Throws if a name is not in the list.
+std::vector<Database> choose(const std::vector<Database>& listed,
+                             const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Database& entry : listed) {
+    known.push_back(entry.name);
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("not in the list of databases: " + joined(unknown) +
+                             " (listed: " + joined(known) + ")");
+  }
+  std::vector<Database> chosen;
+  for (const Database& entry : listed) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
+// Compares the two binaries on the databases of `folder` that `names` asks for.
+void compare(const std::string& reference, const std::string& current, const fs::path& folder,
+             int runs, const std::vector<std::string>& names) {
+  const std::vector<Database> listed = readList(folder);
+  const std::vector<Database> databases = choose(listed, names);
   std::printf("%-12s %12s %12s %10s %10s %10s  %s\n", "database", "reference ms", "current ms",
               "ratio", "ref MB", "cur MB", "new person file");
-  std::vector<std::string> legend;
-  for (std::string line; std::getline(list, line);) {
-    const std::string name = line.substr(0, line.find('\t'));
-    legend.push_back(name + ": " + line.substr(line.find('\t') + 1));
+  for (const Database& entry : databases) {
+    const std::string& name = entry.name;
     const std::string database = (folder / name).string();
     const fs::path result = database + ".kjq";
     const fs::path referenceResult = database + "-reference.kjq";
@@ -172,19 +233,25 @@
     std::fflush(stdout);
   }
   std::printf("\nratio: current over reference, the median over %d runs of each\n", runs);
-  for (const std::string& line : legend) {
-    std::printf("%s\n", line.c_str());
+  // A partial table must not pass for a full one.
+  if (databases.size() < listed.size()) {
+    std::printf("measured: %zu of the %zu databases listed\n", databases.size(), listed.size());
+  }
+  for (const Database& entry : databases) {
+    std::printf("%s: %s\n", entry.name.c_str(), entry.description.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: compare_runs REFERENCE CURRENT FOLDER [RUNS]\n";
+  if (argc < 4) {
+    std::cerr << "usage: compare_runs REFERENCE CURRENT FOLDER [RUNS [DATABASE...]]\n";
     return 2;
   }
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 7;
+  const int runs = argc >= 5 ? std::atoi(argv[4]) : 7;
+  // Whatever follows RUNS names a database; without names all of them are compared.
+  const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
   if (runs < 1) {
     std::cerr << "compare_runs: RUNS must be 1 or more\n";
     return 2;
@@ -192,7 +259,7 @@
   // A binary that ends before it has read its answers must not end this program.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    compare(argv[1], argv[2], argv[3], runs);
+    compare(argv[1], argv[2], argv[3], runs, names);
   } catch (const std::exception& e) {
     std::cerr << "compare_runs: " << e.what() << '\n';
     return 1;
